The report benchmarks time only the tap on the refresh button, with a server that always delivers. Two everyday cases have no figure. One is a tap on the tab header, which draws the time accounts or vacation accounts from the local copy. The other is a time-accounts refresh that the server refuses, after which the old copy is drawn again. Measure these cases with the same 200 accounts and report their medians without a goal for now. Every timed or warm-up tap must prove that it redrew the grid, so that an already filled grid cannot pass for a result.

The header comment describes what is measured today: the report tabs from the tap on the refresh button to the redrawn grid, with the reply from the loopback `FakeServer`. That is one road through the tabs. The three registered benchmarks are `BM_Accounts_Refresh200`, `BM_Vacation_Refresh200` and `BM_Applications_Refresh500`, and each of them is a successful refresh. A slowdown in drawing alone would show up only mixed with the request and the replacement of the copy.

The two cached reports have a second, shorter road. `AccountsTab::TIKontoClick` and `VacationTab::TIUrlaubClick` fill the grid from the local copy when the tab header is tapped, and they ask the server for nothing. A user who only wants to look at the figures takes this road. The workflow tab keeps nothing locally and does nothing on a header tap, so there is nothing comparable to time there.

The third case is the refused refresh. The time accounts draw their old copy again after a failed request, while the vacation tab leaves its grid as it is. Only the time accounts therefore have a redraw to measure. With vacation, the marker that `measure` puts into the grid would stay there, and the benchmark would skip itself. I write that difference into a comment, because the missing vacation counterpart otherwise looks like an oversight.

`measure` already does most of what I need. In each iteration it puts a marker into the grid, starts the timer, calls the function it was given, stores the elapsed time and compares `rowCount(grid)` with `rows`. Nothing in that sequence depends on a request. Only the parameter name `refresh` ties it to the button, so I call the parameter `tap`. Its type and position stay the same, and the existing three calls keep compiling as they are.

The warm-up is weaker than the loop. It calls `refresh()` and checks the row count without placing a marker first. That is harmless as long as the warm-up is the first thing that fills the grid. In the new cases a real refresh has to run beforehand to fill the copy, so the grid already holds its rows when `measure` begins. The warm-up check would then pass whatever the tap did.

With `Accounts` at 200, a full grid has 201 rows, the stamp row included. Suppose the header tap did nothing after the filling refresh. Under the present warm-up the count would still be 201 and the check would pass, so the fault would surface only in the first timed iteration as "grid not redrawn". With a marker placed first, the grid holds one row before the tap and one row after it. The benchmark is then skipped at once with "warm-up shows 1 rows".

For a working header tap the values are simple. The filling refresh leaves 201 rows, `putMarker` reduces them to 1, and `TIKontoClick` brings them back to 201 from the copy. The same happens in every timed iteration. The marker is placed before `t.start()`, so its cost stays outside the measured time, as it does today. For the existing refresh benchmarks the extra marker changes only the grid's starting state before their untimed warm-up.

I considered passing a separate filling step into `measure`, with its own row check. It would add a parameter that three of six callers do not need, and it would report little that the warm-up does not. If the filling refresh fails, the copy does not hold the 200 accounts, and the first measured kind of tap cannot produce 201 rows. The warm-up then stops the benchmark. A plain call before `measure` is enough, and it reads in the order in which things happen.

For the refusal I give `ReportWindow` a small method, `refuse`, which sets the default reply of one server function to HTTP status 500. The order matters here: the copy has to be filled while the server still delivers, and only then may the answer change. Because the default is replaced, the server has no account payload left to send for `getKonten`. A grid with 201 rows after such a tap can therefore only have come from the local copy.

Status 500 is the right failure for this purpose. A delayed answer or a silent server would run into the window's time-out, and the figure would mostly show the length of that wait. A closed port would measure the refused connection instead of an answer. A complete error reply keeps the round trip real and short, so the result can be set beside the successful refresh. The failed call also writes its log lines, and that cost rightly belongs to what the user waits for.

The header taps call their slots directly, without `QCoro::waitFor`. Both slots return void and do their work before they return, so there is no task to await. Wrapping them in an event loop would add noise to a figure that is probably much smaller than the refresh. The refused refresh is the same coroutine as the successful one, `BtnGetKontenClick`, and keeps the `waitFor` that the existing accounts benchmark uses.

I do not set goals for the new figures. The present ones are compared with fixed limits such as the 40 ms for the applications, and a limit for the new cases would be a guess until someone has read medians on the usual machine. `report` accepts 0 for this: it prints the median and leaves out both the comparison and the `goal_ms` counter. I name that value `NoGoal`, because a bare 0 in the argument list would look like an impossible limit.

The new benchmarks are registered like the others, with 30 iterations, real time and milliseconds. I place each one beside the refresh benchmark of its tab, so that the output shows the full refresh and the cheaper roads together. The names follow the existing scheme of report, action and count. The header comment has to grow as well, since it now speaks of one button and one reply, and neither would describe the whole set any more.

These are benchmarks, so their own row checks take the place of separate tests. Each of the three must end with 30 timed taps and no skip message. It is also worth breaking the roads on purpose once: with the filling refresh taken out, both header benchmarks should stop at the warm-up with too few rows. What remains to be checked is whether a limit is wanted later, and that needs figures from real runs.

@@ -1,7 +1,9 @@
-// The report tabs from the tap on the refresh button to the redrawn grid, the reply from the
-// loopback FakeServer: 200 time accounts and 200 vacation accounts, each copy replaced in one
+// The report tabs from a tap to the redrawn grid, the replies from the loopback FakeServer.
+// The refresh button: 200 time accounts and 200 vacation accounts, each copy replaced in one
 // transaction; 500 workflow applications of three lines each, the two text columns fitted to
-// their widest line. Each call is timed on its own; median_ms is the median.
+// their widest line. The tab header: the same 200 accounts drawn from the local copy, nothing
+// asked of the server. A refused refresh: the server answers 500 and the time accounts' old
+// copy is drawn again. Each call is timed on its own; median_ms is the median.
 #include "benchutil.h"
 #include "support/controls.h"
 #include "support/fakeserver.h"
@@ -21,6 +23,8 @@
 
 constexpr int Accounts = 200;
 constexpr int Applications = 500;
+// For report(): the median is printed and compared with no limit.
+constexpr double NoGoal = 0;
 
 QString accountsPayload()
 {
@@ -68,14 +72,23 @@
             FakeServer::Reply::envelope(QStringLiteral("OK_") + applicationsPayload()));
         form = &f.startFor(fake.address());
     }
+
+    // From now on the server answers `function` with an error and no records: what a grid
+    // shows after a refresh can only come from the local copy.
+    void refuse(const QString &function)
+    {
+        fake.setDefault(function, FakeServer::Reply::httpStatus(500));
+    }
 };
 
-// Taps `refresh` once to warm up (the first request loads the network-state backend), then
-// once per iteration; every tap must leave `rows` rows in the grid.
+// Taps once to warm up (the first request loads the network-state backend), then once per
+// iteration; every tap, the warm-up's too, finds only a marker row in the grid and must leave
+// `rows` rows there.
 void measure(benchmark::State &state, const QString &name, double goalMs,
-    const std::function<void()> &refresh, QTableView *grid, int rows)
+    const std::function<void()> &tap, QTableView *grid, int rows)
 {
-    refresh();
+    putMarker(grid);
+    tap();
     if (rowCount(grid) != rows) {
         state.SkipWithError(
             qPrintable(QStringLiteral("warm-up shows %1 rows").arg(rowCount(grid))));
@@ -86,7 +99,7 @@
     for (auto _ : state) {
         putMarker(grid);
         t.start();
-        refresh();
+        tap();
         nanos.push_back(t.nsecsElapsed());
         if (rowCount(grid) != rows) {
             state.SkipWithError("grid not redrawn");
@@ -106,6 +119,31 @@
         [tab] { QCoro::waitFor(tab->BtnGetKontenClick()); }, gridOf(tab), 1 + Accounts);
 }
 
+void BM_Accounts_Show200(benchmark::State &state)
+{
+    quietLog();
+    ReportWindow w;
+    AccountsTab *tab = tabPage<AccountsTab>(*w.form, "TIKonto");
+    QCoro::waitFor(tab->BtnGetKontenClick()); // fills the local copy
+    measure(
+        state, QStringLiteral("BM_Accounts_Show200 (tab header to drawn copy, 200 accounts)"),
+        NoGoal, [tab] { tab->TIKontoClick(); }, gridOf(tab), 1 + Accounts);
+}
+
+// The time accounts only: a refused refresh of the vacation accounts leaves their grid as it
+// is, so there is no redraw to time.
+void BM_Accounts_Refused200(benchmark::State &state)
+{
+    quietLog();
+    ReportWindow w;
+    AccountsTab *tab = tabPage<AccountsTab>(*w.form, "TIKonto");
+    QCoro::waitFor(tab->BtnGetKontenClick()); // fills the local copy
+    w.refuse(QStringLiteral("getKonten"));
+    measure(
+        state, QStringLiteral("BM_Accounts_Refused200 (refused tap to old copy, 200 accounts)"),
+        NoGoal, [tab] { QCoro::waitFor(tab->BtnGetKontenClick()); }, gridOf(tab), 1 + Accounts);
+}
+
 void BM_Vacation_Refresh200(benchmark::State &state)
 {
     quietLog();
@@ -114,6 +152,17 @@
     measure(
         state, QStringLiteral("BM_Vacation_Refresh200 (tap to redrawn grid, 200 accounts)"), 30,
         [tab] { QCoro::waitFor(tab->BtbGetUrlaubClick()); }, gridOf(tab), 1 + Accounts);
+}
+
+void BM_Vacation_Show200(benchmark::State &state)
+{
+    quietLog();
+    ReportWindow w;
+    VacationTab *tab = tabPage<VacationTab>(*w.form, "TIUrlaub");
+    QCoro::waitFor(tab->BtbGetUrlaubClick()); // fills the local copy
+    measure(
+        state, QStringLiteral("BM_Vacation_Show200 (tab header to drawn copy, 200 accounts)"),
+        NoGoal, [tab] { tab->TIUrlaubClick(); }, gridOf(tab), 1 + Accounts);
 }
 
 void BM_Applications_Refresh500(benchmark::State &state)
@@ -129,5 +178,8 @@
 } // namespace
 
 BENCHMARK(BM_Accounts_Refresh200)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accounts_Show200)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accounts_Refused200)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vacation_Refresh200)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vacation_Show200)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Applications_Refresh500)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
